The main menu tests change many global settings, and putting them back is done by hand. The MenuPrincipal fixture names each global in a field, in SetUp and again in TearDown, so one is easily forgotten. The refused-login test already shows this: it clears CodigoUsuarioParametro and leaves it cleared for later tests. Two other tests restore their global only on their last line, so leaving early skips it. Please make saving and restoring these global texts one simple mechanism in this file, so that they come back even after an early exit. The existing checks must stay as they are.

The MenuPrincipal fixture protects ten global texts from its own changes, and it spells out that protection three times. There is a field for each old value, a statement in SetUp that copies the global into the field, and a statement in TearDown that copies it back. Most of these globals are then named once more in SetUp, where they get their test value. To protect one more global, a maintainer has to touch three separate places, and the compiler says nothing if the one in TearDown is missed.

The refused-login test shows what this leads to. It clears both CodigoUsuarioParametro and ClaveUsuarioParametro. The second is covered, because SetUp copies it into claveAnt and TearDown writes it back. The first has no field in this fixture, and the base fixture EntornoEstructura, which keeps several globals of its own, does not keep it either. Whatever runs later in the same process therefore finds it empty.

Two tests also restore a global inside their own body. The first-show test copies ModalidadInterfazOperativa into a local, sets it to "Tabulada" and writes the old value back after form->hide(). The NombreBaseDatosEmpresa test does the same with AliasBaseDatosModelo around its two checks. Both depend on reaching the last statement. A fatal assertion or an exception before that point leaves the test value behind, and the tests that follow then start from a state they did not choose.

All of this is one job: remember a QString global, let the test change it, and give it back. I put that into a small class, GlobalesGuardados, which holds pairs of a pointer to the global and its former value. Its Guardar method records the current value and returns a reference to the global. Saving and changing can then be one statement, such as globales.Guardar(DirectorioEjecutable) = bin, and the old value cannot be left out of the list by accident. Restaurar writes the values back and empties the list, and the destructor calls Restaurar.

A simpler idea would be one guard object per global, declared as fixture members. I decide against it because such members are constructed before SetUp and destroyed after TearDown. The values would then be read before EntornoEstructura::SetUp and written back after EntornoEstructura::TearDown, whereas today both happen between those two calls. With an explicit Restaurar in TearDown, the globals return at the same point as now: after the current folder is restored and before the base fixture tears down. By then the list is empty, so the destructor of the member has nothing left to do.

For ModalidadInterfazOperativa I use a local GlobalesGuardados in the test body and not the fixture's member. Today the mode is put back at the end of the body, before TearDown frees the window. If the fixture's list held it, the window would be destroyed while the mode is still "Tabulada". That may well be harmless, but the window's destruction code would have to be checked first, and a refactor should not need that. The local object goes at the end of the body, after form->hide(), so the order stays the same. A short comment in the test records the reason.

As a first example, suppose CodigoUsuarioParametro holds "X" when the refused-login test starts. Under the present lines the test clears it, TearDown does not mention it, and the next test reads an empty text. Under the new lines Guardar records "X" before clear() runs on the returned reference. The login still sees an empty parameter, and Restaurar writes "X" back in TearDown. If the value is empty from the start, both versions end with an empty text.

As a second example, suppose ModalidadInterfazOperativa holds "M" and the first-show test is left before its final statement. At present the assignment from modalidad is never reached, so the global stays at "Tabulada". With the local object, leaving the body by any return or by a caught exception runs the destructor, and the global is "M" again. On a normal run both versions give "M", because the destructor takes the place of the last assignment.

NotificacionesVersion is the one global that SetUp saves without giving it a value, so it gets a plain Guardar call with no assignment. PathBaseDatosGeneral and DirectorioTrabajo keep their direct assignments, because EntornoEstructura already saves and restores both. The current folder, the terminate hook and the message service are not QString globals. They keep their own fields and their own statements in TearDown, and I do not stretch the class to cover them.

The order of restoring deserves a thought. Restaurar goes from the last recorded value to the first, so a global recorded twice ends with its oldest value, which is the right one. TearDown restores in a different order today, but these are independent plain texts and the order between them does not matter. If the ASSERT_TRUE on mkpath fails in SetUp, only the globals recorded so far are in the list, and the remaining ones have not been changed yet.

No new include is needed. The class uses std::vector and std::pair, and genew/kvo/KVOTable.h, which this file includes, brings in both <vector> and <utility>. Guardar takes a QString&, so each global has to be a real QString. The ones in the fixture are copied to and from QString today, and CodigoUsuarioParametro is almost certainly of the same type. The comment above the fixture speaks of fields ending in Ant, so it has to change with the fields.

I add no separate test for the helper, because the existing tests already exercise it. The values that SetUp assigns do not change, so the window is still built over the same paths, user and look. What is worth confirming is that the tests still pass when they run in one process and in a shuffled order, since a leaked global would show up there. The only intended difference is that CodigoUsuarioParametro now returns to its former value, and that the two body-level globals return even after an early exit.

@@ -56,9 +56,33 @@
 QString ejecutablePrueba = QStringLiteral("/opt/quorix/bin/ZAVUVO");
 QString EjecutablePrueba() { return ejecutablePrueba; }
 
+// The global texts that a test changes, with the values they had before. They get those values
+// back when Restaurar runs or, at the latest, when this object goes, also after a failed ASSERT.
+class GlobalesGuardados {
+public:
+    ~GlobalesGuardados() { Restaurar(); }
+
+    // Records the value of Global and returns Global itself, ready to be given the test's value.
+    QString& Guardar(QString& Global)
+    {
+        m_valores.emplace_back(&Global, Global);
+        return Global;
+    }
+
+    // The last one recorded goes first, so a text recorded twice ends with its oldest value.
+    void Restaurar()
+    {
+        for (; !m_valores.empty(); m_valores.pop_back())
+            *m_valores.back().first = m_valores.back().second;
+    }
+
+private:
+    std::vector<std::pair<QString*, QString>> m_valores;
+};
+
 // Builds the main window over the structure of the base fixture, with messages, program starts and
-// the end of the program going to recorders that the tests read. The globals saved in the fields
-// ending in Ant are put back in TearDown.
+// the end of the program going to recorders that the tests read. The globals recorded in globales
+// are put back in TearDown.
 class MenuPrincipal : public EntornoEstructura {
 protected:
     TLanzadorFalso lanzador;
@@ -67,40 +91,32 @@
     int terminaciones = 0;
     TTerminateHook hookAnterior;
     TServicioMensaje servicioAnterior = nullptr;
-    QString directorioEjecutableAnt, archivoINIAnt, usuarioAnt, iniParametroAnt, idiomaAnt, claveAnt, modosAnt,
-        aspectoAnt, notificacionesAnt, nivelAnt, actualAnt;
+    QString actualAnt;
+    GlobalesGuardados globales;
 
     void SetUp() override
     {
         EntornoEstructura::SetUp();
-        directorioEjecutableAnt = DirectorioEjecutable;
-        archivoINIAnt = ArchivoINI;
-        usuarioAnt = CodigoUsuarioActual;
-        iniParametroAnt = ArchivoINIParametro;
-        idiomaAnt = IdiomaParametro;
-        claveAnt = ClaveUsuarioParametro;
-        modosAnt = ModosAplicacion;
-        aspectoAnt = AspectoAplicacion;
-        notificacionesAnt = NotificacionesVersion;
-        nivelAnt = NivelCapturaIncidencias;
         // Starting a module moves the process to the bin folder, so the current folder is saved
         // like the globals.
         actualAnt = QDir::currentPath();
-        NivelCapturaIncidencias = QStringLiteral("Ninguno");
+        // Only recorded: a test that needs a value of its own sets it later.
+        globales.Guardar(NotificacionesVersion);
+        globales.Guardar(NivelCapturaIncidencias) = QStringLiteral("Ninguno");
         PathBaseDatosGeneral = CarpetaInstalacion();
         DirectorioTrabajo = carpeta.path() + u'/';
         bin = carpeta.path() + QStringLiteral("/bin/");
         ASSERT_TRUE(QDir().mkpath(bin));
-        DirectorioEjecutable = bin;
-        ArchivoINI = DirectorioTrabajo + QStringLiteral("ZAVUVO.INI");
-        CodigoUsuarioActual = QStringLiteral("ANA");
+        globales.Guardar(DirectorioEjecutable) = bin;
+        globales.Guardar(ArchivoINI) = DirectorioTrabajo + QStringLiteral("ZAVUVO.INI");
+        globales.Guardar(CodigoUsuarioActual) = QStringLiteral("ANA");
         // The space in this path checks that "I=..." travels as a single argument and is not
         // split.
-        ArchivoINIParametro = QStringLiteral("/srv/mi carpeta/ZAVUVO.INI");
-        IdiomaParametro = QStringLiteral("EN");
-        ClaveUsuarioParametro = QStringLiteral("abc");
-        ModosAplicacion = QStringLiteral("ADO,evo,Coat");
-        AspectoAplicacion = QStringLiteral("Windows");
+        globales.Guardar(ArchivoINIParametro) = QStringLiteral("/srv/mi carpeta/ZAVUVO.INI");
+        globales.Guardar(IdiomaParametro) = QStringLiteral("EN");
+        globales.Guardar(ClaveUsuarioParametro) = QStringLiteral("abc");
+        globales.Guardar(ModosAplicacion) = QStringLiteral("ADO,evo,Coat");
+        globales.Guardar(AspectoAplicacion) = QStringLiteral("Windows");
         // The hook counts the requests to end the program, so a refused login can be tested
         // without ending the test process.
         hookAnterior = SetTerminateHook([this] { ++terminaciones; });
@@ -127,16 +143,7 @@
         // The current folder may be the temporary bin, so it is left before the base fixture tears
         // down.
         QDir::setCurrent(actualAnt);
-        DirectorioEjecutable = directorioEjecutableAnt;
-        ArchivoINI = archivoINIAnt;
-        CodigoUsuarioActual = usuarioAnt;
-        ArchivoINIParametro = iniParametroAnt;
-        IdiomaParametro = idiomaAnt;
-        ClaveUsuarioParametro = claveAnt;
-        ModosAplicacion = modosAnt;
-        AspectoAplicacion = aspectoAnt;
-        NotificacionesVersion = notificacionesAnt;
-        NivelCapturaIncidencias = nivelAnt;
+        globales.Restaurar();
         EntornoEstructura::TearDown();
     }
 
@@ -598,12 +605,11 @@
 
 TEST(NombreBaseDatosEmpresa, TheModelDatabaseFollowedByTheCode)
 {
-    const QString anterior = AliasBaseDatosModelo;
-    AliasBaseDatosModelo = QStringLiteral("QUORIXEMP");
+    GlobalesGuardados guardados;
+    guardados.Guardar(AliasBaseDatosModelo) = QStringLiteral("QUORIXEMP");
     // Code 0 gives the model database itself; 12 is appended as it is, without padding.
     EXPECT_EQ(NombreBaseDatosEmpresa(0), "QUORIXEMP");
     EXPECT_EQ(NombreBaseDatosEmpresa(12), "QUORIXEMP12");
-    AliasBaseDatosModelo = anterior;
 }
 
 // With the data module: users, administrators and the login.
@@ -673,9 +679,10 @@
 TEST_F(MenuConUsuarios, TheFirstShowLogsInBuildsTheLauncherAndAsksAboutAPendingUpdate)
 {
     EscribirINI("[Actualización de la Base de Datos]\r\nActualizacionBDPendiente=SI\r\n");
-    const QString modalidad = ModalidadInterfazOperativa;
+    // Local, not the fixture's: the former mode is back before TearDown frees the window.
+    GlobalesGuardados guardados;
     // The mode with a bar of window tabs, which the checks at the end look for.
-    ModalidadInterfazOperativa = QStringLiteral("Tabulada");
+    guardados.Guardar(ModalidadInterfazOperativa) = QStringLiteral("Tabulada");
     Application()->SetMainForm(form);
     // Without a password parameter the login has to ask, so the first scripted answer is used as
     // the user code.
@@ -704,7 +711,6 @@
     EXPECT_EQ(form->layout()->indexOf(pestanas), 0) << "the window bar lies under the menu";
     EXPECT_FALSE(pestanas->isVisible()) << "no window yet: no empty band under the menu";
     form->hide();
-    ModalidadInterfazOperativa = modalidad;
 }
 
 TEST_F(MenuConUsuarios, TheUpdateRunsAloneAndOnlyWhenAsked)
@@ -842,7 +848,7 @@
 TEST_F(MenuConUsuarios, ARefusedLoginClosesTheWindowAndEndsTheProgram)
 {
     // With both parameters empty the login cannot take the user from them and has to ask.
-    CodigoUsuarioParametro.clear();
+    globales.Guardar(CodigoUsuarioParametro).clear();
     ClaveUsuarioParametro.clear();
     Respuestas::guion = {""}; // no user code typed
     form->show();
